The printer settings record keeps its layout in two separate places. SerializePrinterSettings writes twelve fields in a fixed order, and ApplyPrinterSettings reads them back in an order repeated by hand. Seven of the fields are plain qint32 values, so a slip in one place still compiles and can quietly put a wrong value on the user's printer. Please rework both functions so that the order of the stored fields is stated once and shared by writing and reading. The stored bytes, the range checks and the results of both functions must stay as they are, so that existing print settings files still load.

SerializePrinterSettings takes the page layout and page size from the printer and sends twelve values to a QDataStream in one long chain of << operators. ApplyPrinterSettings declares twelve loose local variables and fills them with an equally long chain of >> operators. The two chains agree today, so nothing is broken at the moment. The weakness is that nothing except care keeps them in agreement, and the comment at the top of the file admits this when it says that the two must change together.

The compiler gives little help if they drift apart. The page size id, orientation, duplex mode, copy count, colour mode, resolution and paper source are all streamed as qint32. Exchanging two of them on one side gives code that compiles, a record of the same length, and a stream that ends exactly where it should. The status test and the atEnd test therefore both pass, and only the range checks are left to notice the mistake.

The range checks cannot be relied on for that. Suppose the writer emits the copy count before the duplex mode while the reader still expects the duplex mode first. A printer set to DuplexShortSide, which is 3, with a copy count of 1 then comes back with duplex 1, which is DuplexAuto, and with three copies. Both values are in range, so the function returns true and the user gets three copies of each job. The main window restores these settings silently at start, so no message would hint at it.

I want the order to exist in one place that both directions must go through. A small struct, PrinterRecord, holds the twelve values under the names that the reader already uses for its locals. A function, Fields, returns a std::tie of the members in stored order. The writer applies << across that tuple and the reader applies >> across the same tuple, so neither function has an order of its own.

One alternative is a pair of stream operators for the struct, placed next to each other. That brings the two lists closer together, but they are still two lists and can still disagree. Another is to use a std::tuple as the record itself, which removes the struct but leaves the range checks and setters working with numeric indexes. That would trade one ordering hazard for a worse one. A struct with named members plus a single tied list keeps the checks readable and removes the duplication.

For the same reason I fill the record in SerializePrinterSettings by assigning each member by name. A positional aggregate initialiser would be shorter, but it would bring back a second ordering that has to match the declaration. Designated initialisers would read well too, but they need C++20, and I do not want this change to depend on that. With named assignments the declaration order in the struct has no effect on the stored bytes, so I can group the qint32 members as the present locals are grouped.

The stored bytes must not change, because print settings files from earlier runs have to keep loading. What matters is the type of each streamed value as well as its position. The present code converts the enums and counts to qint32, streams the collate flag as bool, and streams the two strings, the point size and the millimetre margins as QString, QSizeF and QMarginsF. The struct members have exactly those types, so each << resolves to the same overload as before. The comment on the struct should say that the member types are part of the format, since changing one there would look harmless.

The tuple holds references, and this matters when reading. std::tie yields lvalue references to the members, and std::apply passes them on as such, so the >> operators write straight into the record. The fold over the stream goes from left to right, which matches the chained operators of today. The only new include is <tuple>, which provides both std::tie and std::apply.

The tests in ApplyPrinterSettings keep their meaning and their position. The status and atEnd test still comes directly after reading, so a short record or one with leftover bytes is refused before any value is used. The range conditions keep the same bounds and only refer to members of the record. The page size is still built from the name and points for a custom id and from the id alone otherwise, and an invalid size still returns false before the first setter.

Two inputs show that the behaviour holds. A record with orientation Landscape, copy count 2 and resolution 600, and with its other fields valid, gives true today and sets those values on the printer; with the shared list it decodes to the same members and goes through the same setters in the same order. A record whose copy count is 0 is read completely today and then fails the test for copies below 1, so the result is false and the printer is untouched. The new condition tests record.copies against the same limit and gives the same result.

The size key deserves a note. It is written and read, but it plays no part in rebuilding the page size. It has to stay in the record and in the list, because leaving it out would shift every field after it and make existing records unreadable. The top comment also needs rewording, since its instruction to change two functions together would no longer be true.

A useful test gives each field a value different from the printer's default, writes the record, applies it to a second printer and compares the fields one by one. Round trips alone cannot detect a reordered list, because both directions would now move together. A comparison with a fixed byte string written by the present code would pin the format itself. Truncated and extended records should still return false and leave the printer unchanged, and PrintDlgTest already expects a bad record to be refused and a good one to be accepted.

@@ -1,7 +1,7 @@
 /*
  * Converts the printer's page and job settings to a byte string through QDataStream and back, and
- * ties those bytes to the stored printer choice. Serialisation writes twelve fields in a fixed
- * order and ApplyPrinterSettings reads them in the same order, so the two must change together.
+ * ties those bytes to the stored printer choice. The twelve stored fields are listed once, in
+ * Fields, and writing and reading both follow that list.
  * Saving stores the printer name alongside the bytes. Restoring selects the name only when that
  * printer is present, and only then applies the bytes.
  */
@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <tuple>
 
 #include "core/support/AppPaths.h"
 #include "core/support/PrinterChoice.h"
@@ -24,6 +25,23 @@
 // The stream format stays fixed so a later Qt reads what this one wrote.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
+// A printer's settings as stored. The member types are part of the format; their order here is not.
+struct PrinterRecord {
+  qint32 sizeId = 0, orientation = 0, duplex = 0, copies = 0, colour = 0, resolution = 0,
+         source = 0;
+  QString sizeKey, sizeName;
+  QSizeF points;
+  QMarginsF margins;
+  bool collate = false;
+};
+
+// The fields in their stored order, for writing and reading alike. Changing it changes the format.
+auto Fields(PrinterRecord& record) {
+  return std::tie(record.sizeId, record.sizeKey, record.sizeName, record.points,
+                  record.orientation, record.margins, record.duplex, record.copies, record.collate,
+                  record.colour, record.resolution, record.source);
+}
+
 }  // namespace
 
 std::string SerializePrinterSettings(const QPrinter& printer) {
@@ -34,11 +52,20 @@
   const QPageSize size = layout.pageSize();
   // A custom size is rebuilt on reading from its name and point size; a standard size is rebuilt
   // from its id alone.
-  stream << qint32(size.id()) << size.key() << size.name() << size.size(QPageSize::Point)
-         << qint32(layout.orientation()) << layout.margins(QPageLayout::Millimeter)
-         << qint32(printer.duplex()) << qint32(printer.copyCount()) << printer.collateCopies()
-         << qint32(printer.colorMode()) << qint32(printer.resolution())
-         << qint32(printer.paperSource());
+  PrinterRecord record;
+  record.sizeId = qint32(size.id());
+  record.sizeKey = size.key();
+  record.sizeName = size.name();
+  record.points = size.size(QPageSize::Point);
+  record.orientation = qint32(layout.orientation());
+  record.margins = layout.margins(QPageLayout::Millimeter);
+  record.duplex = qint32(printer.duplex());
+  record.copies = qint32(printer.copyCount());
+  record.collate = printer.collateCopies();
+  record.colour = qint32(printer.colorMode());
+  record.resolution = qint32(printer.resolution());
+  record.source = qint32(printer.paperSource());
+  std::apply([&stream](const auto&... field) { (stream << ... << field); }, Fields(record));
   return bytes.toStdString();
 }
 
@@ -46,38 +73,33 @@
   const QByteArray bytes = QByteArray::fromStdString(settings);
   QDataStream stream(bytes);
   stream.setVersion(kStreamVersion);
-  qint32 sizeId = 0, orientation = 0, duplex = 0, copies = 0, colour = 0, resolution = 0,
-         source = 0;
-  QString sizeKey, sizeName;
-  QSizeF points;
-  QMarginsF margins;
-  bool collate = false;
-  stream >> sizeId >> sizeKey >> sizeName >> points >> orientation >> margins >> duplex >> copies >>
-      collate >> colour >> resolution >> source;
+  PrinterRecord record;
+  std::apply([&stream](auto&... field) { (stream >> ... >> field); }, Fields(record));
   // A short record fails here because reading past the end sets a bad status; leftover bytes fail
   // the atEnd test.
   if (stream.status() != QDataStream::Ok || !stream.atEnd()) return false;
   // Every enum and count is range-checked before any setter runs, so a rejected record leaves the
   // printer unchanged. Example: copies of 0 or a resolution of 0 returns false.
-  if (sizeId < 0 || sizeId > QPageSize::LastPageSize || copies < 1 || resolution < 1 ||
-      orientation < QPageLayout::Portrait || orientation > QPageLayout::Landscape ||
-      duplex < QPrinter::DuplexNone || duplex > QPrinter::DuplexShortSide ||
-      colour < QPrinter::GrayScale || colour > QPrinter::Color || source < 0 ||
-      source > QPrinter::LastPaperSource)
+  if (record.sizeId < 0 || record.sizeId > QPageSize::LastPageSize || record.copies < 1 ||
+      record.resolution < 1 || record.orientation < QPageLayout::Portrait ||
+      record.orientation > QPageLayout::Landscape || record.duplex < QPrinter::DuplexNone ||
+      record.duplex > QPrinter::DuplexShortSide || record.colour < QPrinter::GrayScale ||
+      record.colour > QPrinter::Color || record.source < 0 ||
+      record.source > QPrinter::LastPaperSource)
     return false;
-  const QPageSize size = sizeId == QPageSize::Custom
-                             ? QPageSize(points, QPageSize::Point, sizeName)
-                             : QPageSize(static_cast<QPageSize::PageSizeId>(sizeId));
+  const QPageSize size = record.sizeId == QPageSize::Custom
+                             ? QPageSize(record.points, QPageSize::Point, record.sizeName)
+                             : QPageSize(static_cast<QPageSize::PageSizeId>(record.sizeId));
   if (!size.isValid()) return false;
   printer.setPageSize(size);
-  printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
-  printer.setPageMargins(margins, QPageLayout::Millimeter);
-  printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
-  printer.setCopyCount(copies);
-  printer.setCollateCopies(collate);
-  printer.setColorMode(static_cast<QPrinter::ColorMode>(colour));
-  printer.setResolution(resolution);
-  printer.setPaperSource(static_cast<QPrinter::PaperSource>(source));
+  printer.setPageOrientation(static_cast<QPageLayout::Orientation>(record.orientation));
+  printer.setPageMargins(record.margins, QPageLayout::Millimeter);
+  printer.setDuplex(static_cast<QPrinter::DuplexMode>(record.duplex));
+  printer.setCopyCount(record.copies);
+  printer.setCollateCopies(record.collate);
+  printer.setColorMode(static_cast<QPrinter::ColorMode>(record.colour));
+  printer.setResolution(record.resolution);
+  printer.setPaperSource(static_cast<QPrinter::PaperSource>(record.source));
   return true;
 }
 
